When the interface keeps bringing its web process down, the shell is meant to wait longer before each reload. An interface that fails about 35 seconds after every load escapes this: once the wait reaches 30 seconds, the next failure counts as isolated and the reload is immediate again. The wait should stay long as long as the interface keeps dying within a minute of being reloaded.

`on_web_process_terminated` decides whether a failure belongs to a series by comparing `now` with `last_termination`. Below 60 seconds, `recent_terminations` grows by one; otherwise it restarts at 1, which means a delay of 0. The interval between two terminations is not the time the page lived, though. It also contains the delay that the shell itself imposed before calling `webkit_web_view_load_uri`. The longer the shell waits, the less time the page has to survive to look healthy, so the back-off undoes itself.

Take an interface that dies 35 seconds after each load. The delays for counts 1 to 5 are 0, 4000, 8000, 16000 and 30000 ms. The terminations are therefore about 35, 39, 43 and 51 seconds apart while the count climbs to 5. The following one comes 65 seconds after the fifth, because 30 of those seconds were the shell's own wait. The comparison fails, the count returns to 1 and the page is reloaded at once, after which the whole cycle starts again. If I measure from the reload instead, the interval is 35 seconds every time, the count keeps growing and the delay stays at 30000 ms. An interface that dies after 10 seconds gets the same delays under both rules, since even 10 plus 30 seconds is below the limit.

I considered keeping `last_termination` and either widening the 60-second window or subtracting the previous delay from the interval. A wider window would also link failures that are really far apart when no delay was applied, and subtracting needs the previous delay to be stored and assumes that the timer fires exactly on time. Recording the moment when the load is actually requested says directly what the comparison needs. The immediate branch and the timer callback both build the same address and load it, so one small function can do that and record the time for both. The field then has to be called `last_reload`, because its meaning changes.

The first termination needs no special case. `last_reload` is still 0 and `recent_terminations` is 0, so both outcomes of the comparison give 1 and the reload is immediate, as today. After an immediate reload, the recorded time is practically that of the termination, so the second failure is judged as before. A page that survives a full 60 seconds after its reload still clears the series. The handler no longer needs its view parameter, because the reload goes through `app->view`, which the timer callback already uses; I leave the parameter unnamed to avoid an unused-parameter warning.

A test should pin down the sequence for a 35-second lifetime: after the fifth termination, the sixth must still wait 30000 ms. It should also check that a lifetime of 60 seconds or more brings the delay back to 0. The handler depends on WebKit's signal and on the monotonic clock, so checking this probably means ending the web process repeatedly in a running shell.

@@ -58,7 +58,8 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UpdaterCommands> updater_commands;
     bool trace_startup = false;
-    gint64 last_termination = 0;
+    // When the interface was last loaded again after its process ended; 0 before the first time.
+    gint64 last_reload = 0;
     unsigned recent_terminations = 0;
     // Closing: asked once, then allowed once the page has written what waited (or the wait ran out).
     bool closing = false;
@@ -122,29 +123,33 @@
     return TRUE;
 }
 
+// Loads the interface again after its process ended, and notes when: the next termination is judged by how long
+// the page lived from here.
+void reload_interface(App* app) {
+    app->last_reload = g_get_monotonic_time();
+    const std::string page = std::string(kScheme) + "://" + kAppHost + "/" + app->config->window_page;
+    webkit_web_view_load_uri(app->view, page.c_str());
+}
+
 // The web process died (a crash, a message too deep for it, the system reclaiming memory): without this the window
 // would stay blank for ever. Said on standard error and the interface loaded again; its records are on disk.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
     auto* app = static_cast<App*>(user_data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "arrêt brutal"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire épuisée"
                                                                             : "arrêt demandé";
-    const gint64 now = g_get_monotonic_time();
     // Several terminations in a row mean the interface itself brings it down: wait longer each time rather than
-    // spin.
-    app->recent_terminations = now - app->last_termination < 60 * G_USEC_PER_SEC ? app->recent_terminations + 1 : 1;
-    app->last_termination = now;
+    // spin. Counted from the last reload, not the last termination: the wait before a reload is no sign of health.
+    const gint64 lived = g_get_monotonic_time() - app->last_reload;
+    app->recent_terminations = lived < 60 * G_USEC_PER_SEC ? app->recent_terminations + 1 : 1;
     const guint delay_ms = app->recent_terminations <= 1 ? 0 : std::min(30000u, 1000u << std::min(app->recent_terminations, 5u));
     std::fprintf(stderr, "vididezida: processus de la page terminé (%s) ; l'interface est rechargée\n", why);
-    const std::string page = std::string(kScheme) + "://" + kAppHost + "/" + app->config->window_page;
     if (delay_ms == 0) {
-        webkit_web_view_load_uri(view, page.c_str());
+        reload_interface(app);
         return;
     }
     g_timeout_add(delay_ms, [](gpointer p) -> gboolean {
-        auto* a = static_cast<App*>(p);
-        const std::string again = std::string(kScheme) + "://" + kAppHost + "/" + a->config->window_page;
-        webkit_web_view_load_uri(a->view, again.c_str());
+        reload_interface(static_cast<App*>(p));
         return G_SOURCE_REMOVE;
     }, app);
 }
